With `--frames N`, `engine_floor` prints one line of medians and means over all the recorded updates. Most of those updates only change the clock, while some also move the bar. At the default five minutes the bar moves about once in three updates, so its cost is diluted in the mean and can vanish from the median.

Please add a `--split` flag that, together with `--frames`, prints the usual line and then the same figures separately for the updates that moved the bar and for those that did not. Without the flag, the output must stay as it is.

The report currently maps every entry of `window.__work` into three rows, script, frame and their sum, and joins them into one string. Nothing in it separates one sort of update from another. Yet the page does two different things: each update rewrites `clock.textContent`, but the value behind `bar.style.transform` is a whole percentage, so on many updates the same transform is assigned again and the bar stays where it is.

The `--minutes` option is documented as setting how often the bar moves, once in M * 60 / 100 seconds. At M = 5 that is once in 3 seconds, so about two thirds of the samples are clock-only. If a bar update costs more than a clock update, the median will mostly describe the clock-only ones and the mean will blend the two. Someone comparing two countdown lengths then cannot tell whether a difference comes from the cost of an update or just from the mix.

The page has to record which sort each update was, because the report only sees the stored ticks. I keep the last value in `shown` and set `tick.moved` to whether the new value differs from it. Comparing values is enough, since the transform string is built from `value` alone. `shown` starts at 0, which corresponds to `translateX(-100%)`. The stylesheet probably starts the bar there, and that is worth confirming, because it decides whether the first update counts as a move.

Placement matters in a program that measures itself. The script figure is `tick.dom - tick.start`, so the comparison goes after `tick.dom` is taken and before the `requestAnimationFrame` call. It therefore falls outside the script interval, and it also runs before `tick.frame` is taken, so it falls outside the frame interval as well. The page does this bookkeeping whether or not the flag is given, which keeps the measured page the same in both cases.

Take the first four updates of a five-minute countdown, where `total` is 300. The remaining seconds are 299, 298, 297 and 296, and `value` comes out as 1, 1, 1 and 2. Today those four samples go into one set. With the new field, the first and fourth have `moved` true and the second and third have it false, so `--split` describes two groups of two after the combined line.

A one-minute countdown is the awkward case. With `total` at 60, each second is worth more than one percent, so `value` goes 2, 4, 5 and so on, and every update moves the bar. The clock-only group is then empty. Feeding an empty array to `mean` divides 0 by 0, and the line would read NaN. The report therefore checks the length first and prints `bar still: no updates`. The opposite case does not arise once an update has been recorded, because the first one always takes `value` from 0 to at least 1.

For the report itself, I turn the existing expression into a function, `line`, that takes a list of ticks, and call it once for everything and once for each group. The first line is built by the same expression as before, so its text keeps its form and a reader of the current output sees no difference without the flag. An alternative is to replace the combined line with the two groups, but the combined figures are the ones meant to be comparable with `tick_work.mjs`, so they stay first.

The flag has to get from `main` into the page. The countdown length already travels in the query string of the base address, so I add `split` next to it and let the report read it from `location.search`. The longest possible result still fits in the 64-byte `base` buffer. Passing arguments to the script call would also be possible, but it would add a second route for settings where one already works.

Argument parsing needs more care than it first seems. The loop advances by two and stops when no value follows, so a bare `--split` at the end would be silently ignored, and one placed first would swallow the next word. I step one argument at a time and let `--frames` and `--minutes` consume their own value. Today a last word with no value after it is ignored rather than rejected, and I keep that with an explicit `break`, so existing command lines behave as they do now. The usage text and the opening comment gain the new flag.

A test should pin down that `--frames 6` still prints one line, that adding `--split` before or after it gives three, and that the two group counts add up to the count on the first line. With `--minutes 1` it should expect the `no updates` wording. The timings themselves depend on the machine, so a test should not fix them. `--split` without `--frames` only sets a query parameter, since there is no report for it to affect.

@@ -7,12 +7,16 @@
  * second with setInterval. No host, no bridge, no React: whatever this
  * costs, no page code or host code can go below.
  *
- *   engine_floor [--minutes M] [--frames N]
+ *   engine_floor [--minutes M] [--frames N] [--split]
  *     --minutes M  the countdown's length (default 5), which sets how often
  *                  the bar moves: once in M * 60 / 100 seconds
  *     --frames N   times N updates the way tick_work.mjs times the program's
  *                  ticks, prints one line and exits; without it the window
  *                  runs until killed (tick_cpu.sh measures its CPU)
+ *     --split      with --frames, prints two more lines after that one: the
+ *                  same figures for the updates that moved the bar, and for
+ *                  those that changed only the clock (with --minutes 1 there
+ *                  are none of these: the bar moves at every update)
  */
 #include <EGL/egl.h>
 #include <dlfcn.h>
@@ -45,7 +49,7 @@
     "const clock = document.getElementById('clock'), bar = document.getElementById('bar');"
     "const pad = (n) => String(n).padStart(2, '0');"
     "const total = Number(new URLSearchParams(location.search).get('minutes')) * 60;"
-    "let remaining = total;"
+    "let remaining = total, shown = 0;"
     "window.__work = [];"
     "setInterval(() => {"
     "  if (remaining === 0) return;"
@@ -55,6 +59,9 @@
     "  const value = 100 - Math.floor((remaining / total) * 100);"
     "  bar.style.transform = `translateX(-${100 - value}%)`;"
     "  tick.dom = performance.now();"
+    /* Noted outside both timed stretches, so that neither figure includes it. */
+    "  tick.moved = value !== shown;"
+    "  shown = value;"
     "  requestAnimationFrame(() => {"
     "    tick.frame = performance.now();"
     "    const channel = new MessageChannel();"
@@ -71,10 +78,19 @@
     "  return a.length % 2 ? a[m] : (a[m - 1] + a[m]) / 2; };"
     "const mean = (a) => a.reduce((s, x) => s + x, 0) / a.length;"
     "const row = (what, a) => `${what} median ${median(a).toFixed(1)} mean ${mean(a).toFixed(2)} ms`;"
-    "return [row('script', w.map((t) => t.dom - t.start)),"
-    "        row('frame', w.map((t) => t.rendered - t.frame)),"
-    "        row('script + frame', w.map((t) => t.dom - t.start + t.rendered - t.frame))].join('; ')"
-    "  + ` (${w.length} updates)`;";
+    "const line = (ticks) => [row('script', ticks.map((t) => t.dom - t.start)),"
+    "        row('frame', ticks.map((t) => t.rendered - t.frame)),"
+    "        row('script + frame', ticks.map((t) => t.dom - t.start + t.rendered - t.frame))].join('; ')"
+    "  + ` (${ticks.length} updates)`;"
+    "const lines = [line(w)];"
+    /* --split: the same again for the updates that moved the bar and for the
+       rest; a short countdown has no updates of the second kind. */
+    "if (new URLSearchParams(location.search).get('split') === '1') {"
+    "  const add = (what, ticks) => lines.push(`${what}: ${ticks.length ? line(ticks) : 'no updates'}`);"
+    "  add('bar moved', w.filter((t) => t.moved));"
+    "  add('bar still', w.filter((t) => !t.moved));"
+    "}"
+    "return lines.join('\\n');";
 
 static WebKitWebView* view;
 static int frames_wanted;
@@ -116,13 +132,18 @@
 
 int main(int argc, char** argv) {
   int minutes = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--frames") == 0) {
-      frames_wanted = atoi(argv[i + 1]);
+  int split = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--split") == 0) {
+      split = 1;
+    } else if (i + 1 == argc) {
+      break; /* a last word with no value after it is ignored */
+    } else if (strcmp(argv[i], "--frames") == 0) {
+      frames_wanted = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--minutes") == 0) {
-      minutes = atoi(argv[i + 1]);
+      minutes = atoi(argv[++i]);
     } else {
-      fprintf(stderr, "usage: engine_floor [--minutes M] [--frames N]\n");
+      fprintf(stderr, "usage: engine_floor [--minutes M] [--frames N] [--split]\n");
       return 2;
     }
   }
@@ -157,7 +178,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   char base[64];
-  snprintf(base, sizeof base, "http://localhost/?minutes=%d", minutes);
+  snprintf(base, sizeof base, "http://localhost/?minutes=%d&split=%d", minutes, split);
   webkit_web_view_load_html(view, kPage, base);
   gtk_widget_show_all(window);
   if (frames_wanted > 0) g_timeout_add_seconds(1, poll_count, NULL);
